The export tests check that a save which fails or is refused reports it, and in the game and permission cases that the window stays open for another try. None of them makes that second try. If the window kept a bad state after an error, its button could be dead and these tests would still pass.

Once the obstacle is gone or the permission is granted, a second click should be shown to save the skin, report success and close the window. Cover a blocked game file, missing game folders, a blocked gallery album and the refused permission cases. Existing checks stay.

The failure tests stop at the point where the user would act next. The blocked game write ends by confirming that the folder in the way is still a folder. The missing-folder test ends on the toast made of SAVE_TO_MC_FAIL and NO_GAME_FOLDER. The gallery failure ends by confirming that the obstructing file still reads "in the way". In the permission table, a refused case ends with the NO_PERMISSION toast and the window still shown.

The blocked-write test and the refused permission cases both require the window to stay, which only helps the user if the button still works afterwards. An export window could keep something from the failed attempt, such as a pending flag or a close that was scheduled and never cancelled. Every present check in those lines would pass with such a flag left pending, because none of them clicks again once the cause is gone.

What has to hold after recovery is the same in all four situations, so I put it into one fixture helper, ExpectRetryWorks, which takes the window and the button. Repeating the checks in each test would let them drift apart. The helper clears the toasts, clicks, requires exactly one file in the target folder, compares its pixels with the skin, and then checks the last toast and that the window is closed. Clearing the toasts first matters, because the toast it reads afterwards must come from the second click and not from the failed one.

I considered a separate test that fails and then recovers, but it would have to build each obstacle again. The existing tests already leave the window in exactly the state I want to continue from, so carrying on there is shorter and leaves their own checks untouched. The helper derives the target from the button name, as the permission test probably does for its own file check: "btnToMc" means PE_MC_SKIN_DIR and anything else means the gallery folder.

For the blocked game file, take the skin folder holding a directory called custom.png. Today the test ends with that directory in place. With the new lines the directory is removed and "btnToMc" is clicked again. The folder must then hold one entry that decodes to the skin's pixels, the last toast must be SAVE_TO_MC_SUCCESS, and EXPORT_CHARACTER must be gone from the screen. The count of one also catches a temporary file left behind by either attempt.

The missing-folder test needs a little more. Its comment says no folder is made here, which stops being true, so I reword it to speak of the first click. After the failure I assert that the window is still shown, then create both folders and retry. The helper looks only at PE_MC_SKIN_DIR, so the test itself compares the bytes at PE_MC_SKIN_NEW_PATH with those at PE_MC_SKIN_PATH. This pins down that the folders are looked for at the click, and that an earlier answer is not reused. I expect the export to work that way already, since the missing folder is reported as a write error.

The gallery test is the one place where I should not assume the window stays, because its present lines say nothing about that after a failed save. I therefore hide everything and open the window by name again before the retry. HarnessHost keeps windows by name and returns the same object, so any state left in the behaviour is still exercised. Removing the obstructing file is enough preparation, because MediaGallery::Save makes the album when it is missing.

For permissions, take a setting of "*:forever", which is a lasting refusal of everything. Today such a case ends with one NO_PERMISSION toast and the window shown. With the new lines Permission::SetDenied({}) lifts it, and since the second argument defaults to an empty set, the lasting refusals are cleared as well. The next click must write the file and close the window. The retry sits inside the branch for cases with writes set to false, so the granted cases keep their present flow. The comment on writes describes what a refused case demands, so it has to mention the retry too.

Two things could disturb a second click. One is the guard that drops a click within 300 ms of the previous one, but Click settles for longer than that on the fake clock. The other is the game help, which a first successful save can open. The helper does not assert anything about that window, because whether it appears depends on an earlier save in the same test, and the help probably has its own check already.

No production code or header changes. The helper uses only what the fixture, the headers the test file already includes and the standard library offer. I still have to run the whole library window suite, paying most attention to the missing-folder case, since it relies on the folders being checked at the moment of the click.

@@ -33,6 +33,22 @@
         if (fresh) std::filesystem::create_directories(Config::PE_MC_SKIN_NEW_DIR);
     }
     std::filesystem::path GalleryFolder() const { return MediaGallery::Folder(); }
+    // Clicks an export button again after the cause of a failure or a refusal is gone. The second
+    // try must end as a first one that works: the skin is the one file in the target folder, the
+    // success toast comes last and the window closes.
+    void ExpectRetryWorks(const char* windowName, const std::string& button) {
+        const bool game = button == "btnToMc";
+        const std::filesystem::path folder =
+            game ? std::filesystem::path(Config::PE_MC_SKIN_DIR) : GalleryFolder();
+        // The toast of the failed try must not be taken for one of this try.
+        toasts.clear();
+        Click(windowName, button);
+        const auto files = FilesIn(folder);
+        ASSERT_EQ(files.size(), 1u) << "the second try writes one file into " << folder;
+        EXPECT_EQ(ReadPng(folder / files.front())->GetPixels32(), skin->GetPixels32());
+        EXPECT_EQ(LastToast(), game ? ConfigString::SAVE_TO_MC_SUCCESS : ConfigString::SAVE_PHOTO_SUCCESS);
+        EXPECT_FALSE(Shown(windowName)) << "a save that works closes the window";
+    }
 
     std::shared_ptr<Texture2D> skin;
 };
@@ -86,14 +102,25 @@
     EXPECT_EQ(FilesIn(Config::PE_MC_SKIN_DIR), std::vector<std::string>{"custom.png"})
         << "no temporary file left";
     EXPECT_TRUE(std::filesystem::is_directory(Config::PE_MC_SKIN_PATH()));
-}
-
-// No folder is made here, so the click finds nowhere to write. The whole message is compared,
-// which fixes the failure text and its reason together.
+
+    // With the folder out of the way, the same window saves the skin.
+    std::filesystem::remove_all(Config::PE_MC_SKIN_PATH());
+    ExpectRetryWorks(Config::EXPORT_CHARACTER, "btnToMc");
+}
+
+// No folder is made before the first click, so it finds nowhere to write. The whole message is
+// compared, which fixes the failure text and its reason together. The folders are made afterwards,
+// so the second click works only if it looks for them again.
 TEST_F(ExportTest, GameFoldersGoneSinceTheWindowOpenedIsAFailureToo) {
     Open<ExportSkinLogic>(Config::EXPORT_CHARACTER);
     Click(Config::EXPORT_CHARACTER, "btnToMc");
     EXPECT_EQ(LastToast(), std::string(ConfigString::SAVE_TO_MC_FAIL) + ConfigString::NO_GAME_FOLDER);
+    EXPECT_TRUE(Shown(Config::EXPORT_CHARACTER)) << "the window stays for another try";
+
+    MakeGameFolders(true, true);
+    ExpectRetryWorks(Config::EXPORT_CHARACTER, "btnToMc");
+    // The retry check reads the old folder only; the new one must have received the same file.
+    EXPECT_EQ(Bytes(Config::PE_MC_SKIN_NEW_PATH()), Bytes(Config::PE_MC_SKIN_PATH()));
 }
 
 TEST_F(ExportTest, ToTheGallerySavesAnRgbaPngInTheAlbumAndCloses) {
@@ -128,6 +155,15 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].rfind(ConfigString::SAVE_PHOTO_FAIL, 0), 0u) << toasts[0];
     EXPECT_EQ(Bytes(Config::GALLERY_DIR), "in the way");
+
+    // With the file gone the album can be made. The window is shown anew, because this test does
+    // not say whether a failed gallery save leaves it open; the host brings back the same window,
+    // with whatever state the failure left in it.
+    std::filesystem::remove(Config::GALLERY_DIR);
+    host->HideAll();
+    host->openWindowByName(Config::EXPORT_CHARACTER_NO_MC);
+    Frame();
+    ExpectRetryWorks(Config::EXPORT_CHARACTER_NO_MC, "btnToAlbum");
 }
 
 // The storage permission's three answers for the game and for the gallery.
@@ -138,7 +174,8 @@
     // refuses that permission and "*" refuses them all; ":forever" marks a lasting refusal.
     const char* setting;
     // Whether a file is expected after the click. Where it is false, the test also wants the
-    // refusal toast and the window still open.
+    // refusal toast, the window still open, and a second click that saves once the refusal is
+    // lifted.
     bool writes;
 };
 
@@ -179,6 +216,10 @@
             // toast and nothing else.
             EXPECT_EQ(toasts, std::vector<std::string>{ConfigString::NO_PERMISSION});
             EXPECT_TRUE(Shown(c.window));
+            // The user allows the permission after all, also after a lasting refusal, and clicks
+            // again in the window that stayed.
+            Permission::SetDenied({});
+            ExpectRetryWorks(c.window, c.button);
         }
     }
 }
